The layerborder page of skingallery shows each soft border only around an open form. A skinned form can also be rolled up to its caption, and its border then has to close around the caption alone, but nobody can judge that look from the page or from its PNG. Please show the same three forms rolled up as well, in a row beneath the open ones and marked as rolled up in their captions. The whole page should still fit its grey backdrop, so the open forms may become shorter. The open full-border form should still be shown last.

The page exists so that somebody can look at the layered border and judge it. Today it creates three forms in one loop, at `20 + i * 415` from the left and 60 from the top, each 400 wide and 380 high, and it only calls `Show` on them. Every form is therefore open, and the border is only ever seen around a full-sized window.

The rolled-up state is a separate case for the border. `LayerRect` in `TbsFormLayerBorder` takes a `captionOnly` argument for a form that shows only its caption, so the geometry differs from the open one. `MakeFullBorder` even sets `RollUpFormHeight` to 10, yet nothing on the page puts a form into the state where that value probably matters. A mistake in the rolled-up geometry would go unnoticed here.

I want a second row with the same three variants, not one extra sample. The two halo skins and the full border probably take different paths when they roll up, because in full-border mode the caption lies on the layer itself, while a halo form draws its own. If I rolled up only one of them, the other mode would stay unchecked. Three more forms in the same columns also let the eye compare each rolled-up border with the open one directly above it.

Space is the first constraint. The backdrop is 1270 by 520, and the open forms now end at 60 + 380 = 440, which leaves 80 pixels beneath them. That is tight for a caption, a shadow on each side of it and a visible gap. I could enlarge the backdrop, but I don't know how tall the headless desktop is, and a row that falls off its bottom would be missing from the PNG. The open forms hold nothing but one label near the top, so shortening them costs nothing that the page is meant to show.

With a height of 270 the open row ends at 330, and I place the rolled-up row at 390. That leaves 60 pixels between the rows for the lower shadow of one and the upper shadow of the other, and 130 pixels from the top of the second row to the bottom of the backdrop. The horizontal layout stays as it is: the third column starts at 850 and ends at 1250, inside the 1270 of the backdrop.

To take the third variant as an example, today there is one form captioned "Full border (skin 1)" with the bounds 850, 60, 400, 380. Afterwards there is an open form with the same caption and the bounds 850, 60, 400, 270. There is also a second form captioned "Full border (skin 1), rolled up", given the bounds 850, 390, 400, 270 and then rolled up. Its final height is decided by the skin form and not by the page, so I do not compute it here.

The roll-up itself should go through `SetRollUpState(true)` on the skin form. Faking the look with a very low height in `SetBounds` would not do, because the component would still regard the form as open and would not use its caption-only geometry. I call it after `form->Show()`, since that matches what a user does: the window is on screen with its border, and then it rolls up. Rolling up a form that has no shown window yet might work too, but it is not the situation the page is supposed to present.

The order of showing matters as well. The third form is shown last today, so it is probably the one that ends up active, and the active border can have its own picture and alpha. If the rolled-up row came last, the active look would move to a rolled-up form and the open forms would all appear inactive. I therefore list the rolled-up row first, so that the open full border is still the last form shown.

The variants are currently described in three places: the list of skin files in `loaded[3]`, the `captions` array, and the bare index 2 that receives `MakeFullBorder` and `MaskCaptionButtons`. With two rows reading the same description, I prefer one small table with the skin file, the caption and a full-border flag for each column. A second table gives each row its caption suffix, its top and its state. The body of the loop becomes a local lambda that takes a row and a column, so both rows are built by the same code and cannot drift apart.

Both forms in a column can share one loaded skin. The border's pictures are documented as shared by every form of the same skin load and read only, and `SetSkinData` only takes a pointer. The third column keeps its own load of skin 1, because `MakeFullBorder` changes the layer data in place and would otherwise turn the first column into a full border too. The flag in the table keeps that separation explicit.

The failure behaviour should not change along the way. At present all three skins are loaded before the page checks any of them and returns 1, so a folder without either skin file reports each failed load. If I returned from inside the loading loop, only the first reason would reach stderr. So I load everything first, then check, and only then adapt the full-border column.

The label stays on every form, including the rolled-up ones. It should be out of sight while the client area is rolled away, and it is there again if somebody running the page in a window rolls the form down. Such a form then reaches from 390 to about 660 and hangs over the edge of the backdrop, which I accept because it only happens on request. Two comments need attention too: the one at the top has to mention the second row, and the one on the backdrop already speaks of two skinned forms although there are three.

A check of this page should run it with a PNG path and the skin folder, expect the result 0, and look for six skinned forms in the picture with both rows inside the backdrop. At the level of components, `RolledUp()` should be true for the three forms at top 390 and false for the three at top 60. What still has to be looked at by eye is whether the caption buttons of the rolled-up full border sit properly on the layer, since that is the judgement the page is there to support.

@@ -2,7 +2,9 @@
 // with the skin's soft border around it, and a third form whose border is
 // its whole frame (the hall skin's layer made a full border: caption and
 // buttons on the layer, the buttons with rounded translucent faces, sizing
-// and moving from it), on a plain grey backdrop so that
+// and moving from it). Under them stand the same three forms rolled up, so
+// that the border around a lone caption can be compared with the open one
+// above it. All of them lie on a plain grey backdrop so that
 // the shadow can be judged (with a compositing manager under X; without
 // one the border is left out). The caption buttons show their hints. With a
 // PNG path the whole headless desktop is written.
@@ -23,10 +25,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The page's columns: the skin file, the caption of its forms and whether
+// the skin's layer is made their whole frame. Each column loads its skin
+// anew, as the full border changes the loaded data.
+struct BorderColumn {
+    const char* skinFile;
+    const char* caption;
+    bool fullBorder;
+};
+constexpr BorderColumn borderColumns[] = {
+    {"/skin1.skn", "Hall (skin 1)", false},
+    {"/skin2.skn", "Room (skin 2)", false},
+    {"/skin1.skn", "Full border (skin 1)", true},
+};
+constexpr int borderColumnCount = static_cast<int>(std::size(borderColumns));
+
+// The page's rows, in the order they are shown: the open forms come last, so
+// that the last form shown is the open full border.
+struct BorderRow {
+    const char* captionSuffix;
+    int top;
+    bool rolledUp;
+};
+constexpr BorderRow borderRows[] = {
+    {", rolled up", 390, true},
+    {"", 60, false},
+};
+// The height of an open form: leaves room for the rolled-up row.
+constexpr int openFormHeight = 270;
 
 // The hall skin's layer picture as a whole frame: a 30-pixel caption band
 // and 6-pixel sides inside its 10-pixel shadow.
@@ -47,7 +79,7 @@
     lf.HitTestRightTopPoint = {320, 20};
     lf.HitTestLeftBottomPoint = {20, 160};
     lf.HitTestRightBottomPoint = {320, 160};
-    lf.RollUpFormHeight = 10;
+    lf.RollUpFormHeight = 10; // for the page's rolled-up row
 }
 
 // Gives the caption buttons of a skin rounded, slightly translucent faces on
@@ -79,13 +111,17 @@
 {
     if (!png.empty()) win::headless::Use();
     Application->Initialize();
-    std::unique_ptr<skingallery::Skin> loaded[3] = {skingallery::LoadSkin(skins + "/skin1.skn"),
-                                                    skingallery::LoadSkin(skins + "/skin2.skn"),
-                                                    skingallery::LoadSkin(skins + "/skin1.skn")};
-    if (!loaded[0] || !loaded[1] || !loaded[2]) return 1;
-    MakeFullBorder(loaded[2]->data.LayerFrame);
-    MaskCaptionButtons(loaded[2]->data);
-    // The backdrop: a plain grey form under the two skinned ones.
+    std::unique_ptr<skingallery::Skin> loaded[borderColumnCount];
+    for (int i = 0; i < borderColumnCount; ++i)
+        loaded[i] = skingallery::LoadSkin(skins + borderColumns[i].skinFile);
+    for (const auto& skin : loaded)
+        if (!skin) return 1;
+    for (int i = 0; i < borderColumnCount; ++i)
+        if (borderColumns[i].fullBorder) {
+            MakeFullBorder(loaded[i]->data.LayerFrame);
+            MaskCaptionButtons(loaded[i]->data);
+        }
+    // The backdrop: a plain grey form under both rows of skinned ones.
     auto* backdrop = Application->CreateForm<TForm>();
     backdrop->SetBorderStyle(TFormBorderStyle::bsNone);
     backdrop->SetBounds(0, 0, 1270, 520);
@@ -94,12 +130,12 @@
     // The application's hint lives on its main form.
     auto* hint = new TbsSkinHint(backdrop);
     hint->SkinData = &loaded[0]->data;
-    static const char* const captions[3] = {"Hall (skin 1)", "Room (skin 2)", "Full border (skin 1)"};
-    for (int i = 0; i < 3; ++i) {
+    // Shows the form of column i in the given row.
+    const auto showForm = [&](const BorderRow& row, int i) {
         auto* form = new TForm(Application);
-        form->SetCaption(captions[i]);
+        form->SetCaption(std::string(borderColumns[i].caption) + row.captionSuffix);
         form->SetBorderStyle(TFormBorderStyle::bsSizeable);
-        form->SetBounds(20 + i * 415, 60, 400, 380);
+        form->SetBounds(20 + i * 415, row.top, 400, openFormHeight);
         auto* skf = new TbsSkinForm(form);
         skf->SetSkinData(&loaded[i]->data);
         // The caption buttons tell what they do when the pointer rests on them.
@@ -111,7 +147,11 @@
         label->SetCaption(win::CanBlendTranslucentWindows() ? "The display blends: soft border shown"
                                                             : "No blending on this display: border left out");
         form->Show();
-    }
+        // Rolled up as a user does it: on the shown window, border and all.
+        if (row.rolledUp) skf->SetRollUpState(true);
+    };
+    for (const BorderRow& row : borderRows)
+        for (int i = 0; i < borderColumnCount; ++i) showForm(row, i);
     return skingallery::ShowDesktopPage(png, exitAfter);
 }
 
